The open-shell residual helper fills Tba with NaN so that a residual reading it without rebuilding it shows up. The comparison of two amplitude sets, however, drops NaN when it takes the largest difference, so such a residual can pass as a perfect match. A NaN or infinity in the doubles of an evaluated residual, or in a compared block, should fail the test and say where it sits. For an evaluated residual, the failure should also say whether Tba still holds NaN. The comparison should then return NaN. Results for finite values stay the same.

`residual_at` overwrites `s.tba` with `std::nan("")` before it runs the callback, and its comment gives the reason: Tba must be rebuilt. The idea is that a residual which reads Tba without rebuilding it picks up NaN and spoils its own result. That only works if something later notices the NaN. At present `residual_at` gathers the five blocks and returns them without looking at their values.

The next place that could notice is `max_difference`, and it does the opposite. It computes `std::max(m, testing::max_difference(a.x[k], b.x[k]))`, and `std::max(m, y)` returns `m` unless `m < y`. An ordered comparison with NaN is always false, so a NaN in the second argument is discarded and the previous maximum survives. The element-wise `testing::max_difference` is probably written with the same idiom, which still has to be checked. It does not matter for the conclusion: if it returns NaN, the whole block is dropped here, and if it skips NaN itself, the element is already gone.

Take a concrete case with va = 2, vb = 3, oa = 4 and ob = 3, where the ab block has 72 elements. Suppose element 29 of the ab residual is NaN, and every other element equals the reference. Today `max_difference` returns 0 if the other blocks match as well, and an `EXPECT_LT` against 1e-14 passes. The failure that the NaN fill is meant to expose therefore looks like perfect agreement.

I want the check in two places because they know different things. `residual_at` has the `shapes`, so it can name the record and turn a flat position into four indices, and it can look at Tba right after the callback. `max_difference` has only two `amps`, but it knows from `first` which blocks the test cares about. A test that takes its own differences of two residuals, as the central differences do, may not go through `max_difference` at all, so a check there alone would not be enough.

In `residual_at` I limit the check to the doubles, k = 2 to 4. The CCD test compares its residual from `first` = 2, which suggests that the CCD residual leaves the singles records unwritten. Whatever lies in those records could then be any bit pattern, including NaN, and reporting it would fail a correct test. Zeroing the residual records before the callback would avoid that, but it would also wipe anything a caller has placed there for a residual that adds to its output. I prefer to leave those records alone and let `max_difference` judge the singles whenever a test compares them.

The failure should help to find the cause, so the report gathers Tba and says whether it holds NaN. If it does, the callback has not rebuilt it, which is the first suspect. If it holds none, the fault lies elsewhere, for instance in a bad intermediate. `gather_record` is collective, so calling it under a condition is only safe when every node takes the same branch. That holds here, because the condition depends on a residual block that `gather_record` has already returned identically on every node.

The indices follow the global order of a record: the first dimension runs fastest and the row slowest. For the example above, element 29 of a record with P = 2, Q = 3 and B = 4 gives 29 % 2 = 1, then 14 % 3 = 2, then 4 % 4 = 0, then 29 / 24 = 1. The message therefore reads `ci.Gvvooab is nan at (1, 2, 0, 1)`, followed by the state of `ci.Tvvooba`. An empty block has no element to report, so the function returns before any division by a zero dimension.

In `max_difference` I test the difference of each pair with `std::isfinite`. One test on the difference covers NaN on either side, an infinity on one side, and equal infinities on both sides, whose difference is NaN. The loop runs over the elements of `a`, which is the range that `testing::max_difference` documents, so a longer `b` is treated as before. When all differences are finite, the same call and the same `std::max` produce the same number.

For a difference that is not finite the function reports the block and the element, and returns NaN. In the example it reports block ab, element 29, with both values. I considered returning infinity, which also fails an `EXPECT_LT`, but it would satisfy an `EXPECT_GT`, whereas NaN fails both. One visible consequence is that an infinite difference, which could come back as infinity until now, comes back as NaN along with the reported failure.

I use `ADD_FAILURE` rather than a fatal stop or an exception. Both functions return values, so the fatal gtest assertions do not fit, and leaving a collective test early on some path is best avoided anyway. A non-fatal failure lets every node carry on through the same calls. A bad doubles residual that is later compared is reported twice, once by record and once by block, and I accept that because the two messages complement each other.

A test should pin down three things. A callback that writes a NaN into `ci.Gvvooab` should make `residual_at` record a non-fatal failure naming that record. `max_difference` should fail and return NaN when a compared block has a NaN on either side. With `first` = 2, a NaN in a singles block should stay unreported, since the loop never reaches it. The existing tests should keep passing as long as their doubles residuals and compared blocks are finite, which a correct residual guarantees.

@@ -4,6 +4,8 @@
  * amplitude and residual records for writing and reading. A residual is a callback without
  * arguments or result, so data reach it and come back only through records. Amplitudes and
  * residuals share the block order a, b, aa, bb, ab, which the indices 0 to 4 rely on throughout.
+ * Tba is filled with NaN before a residual runs. A NaN or infinity that reaches the doubles of the
+ * residual, or a compared block, is reported as a test failure, since std::max would drop a NaN.
  */
 #include "tests/correlation/cc_open_test_support.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace molvane::testing::ucc {
 
@@ -61,6 +64,34 @@
   return std::size_t(r.P) * r.Q * r.B * std::max(r.R, 1);
 }
 
+namespace {
+
+// The blocks of amps in their order, for messages.
+constexpr const char* block_names[5] = {"a", "b", "aa", "bb", "ab"};
+
+// The four indices of element n of a record in global order: the first dimension runs fastest,
+// the row slowest. With P = 2, Q = 3, B = 4, element 29 is (1, 2, 0, 1).
+std::string element_text(const test_record& r, std::size_t n) {
+  const auto P = std::size_t(r.P), Q = std::size_t(r.Q), B = std::size_t(r.B);
+  return "(" + std::to_string(n % P) + ", " + std::to_string(n / P % Q) + ", " +
+         std::to_string(n / (P * Q) % B) + ", " + std::to_string(n / (P * Q * B)) + ")";
+}
+
+// Fails the test when the gathered residual block g of the record `out` has an element that is
+// NaN or infinite, and says whether Tba still holds NaN. Collective: g is the same on every node,
+// so all nodes gather Tba or none does.
+void report_not_finite(const test_record& out, const vec& g, const test_record& tba) {
+  const auto bad = std::find_if(g.begin(), g.end(), [](double y) { return !std::isfinite(y); });
+  if (bad == g.end()) return;
+  const vec t = gather_record(tba);
+  const bool stale = std::any_of(t.begin(), t.end(), [](double y) { return std::isnan(y); });
+  ADD_FAILURE() << out.name << " is " << *bad << " at "
+                << element_text(out, std::size_t(bad - g.begin())) << "; " << tba.name
+                << (stale ? " holds NaN (not rebuilt)" : " holds no NaN");
+}
+
+} // namespace
+
 // The doubles keep their seeds whether or not singles are requested, so both settings give
 // identical doubles for one seed.
 amps random_amps(const dims& d, const shapes& s, unsigned seed, double x, bool singles) {
@@ -81,6 +112,7 @@
 }
 
 // The residual of `residual` at the amplitudes t (Tba filled with NaN first: it must be rebuilt).
+// A doubles element of the result that is NaN or infinite fails the test.
 amps residual_at(const std::function<void()>& residual, const shapes& s, const amps& t) {
   // All amplitude blocks are rewritten before the callback runs, so nothing from an earlier
   // evaluation carries over in them.
@@ -93,14 +125,29 @@
   residual();
   amps g;
   const test_record* out[5] = {&s.g1a, &s.g1b, &s.gaa, &s.gbb, &s.gab};
-  for (int k = 0; k < 5; ++k) g.x[k] = gather_record(*out[k]);
+  for (int k = 0; k < 5; ++k) {
+    g.x[k] = gather_record(*out[k]);
+    // A residual without singles may leave g1a and g1b unwritten, so only the doubles are checked
+    // here; max_difference checks the singles where a test compares them.
+    if (k >= 2) report_not_finite(*out[k], g.x[k], s.tba);
+  }
   return g;
 }
 
 // Starting at first = 2 skips both singles blocks and compares the doubles alone.
 double max_difference(const amps& a, const amps& b, int first) {
   double m = 0;
-  for (int k = first; k < 5; ++k) m = std::max(m, testing::max_difference(a.x[k], b.x[k]));
+  for (int k = first; k < 5; ++k) {
+    const vec &u = a.x[k], &v = b.x[k];
+    // NaN is returned for a difference that is not finite: it fails a bound from either side.
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      if (std::isfinite(u[i] - v[i])) continue;
+      ADD_FAILURE() << "block " << block_names[k] << ", element " << i << ": " << u[i]
+                    << " against " << v[i];
+      return std::nan("");
+    }
+    m = std::max(m, testing::max_difference(u, v));
+  }
   return m;
 }
 
